The tests for matching image files repeat the same long calls with the same bare arguments. Every successful extraction spells out its own 2048-byte buffer and the length 1116. One test also writes its raw image container header by hand, byte by byte, and both tests that create a vein library release it only on their last line, so a fatal assertion before that leaks it. Please simplify the tests so that each one shows mainly what it checks, and so that a library is released however its test ends. All existing checks and expected values must stay.

The tests on the `BmpMatch` fixture check a few clear facts: the same finger matches, another finger does not, and a match replaces user 1 of the caller's library. Those facts are hard to see because each one is wrapped in a long C call. `NQ_VeinBmpMatch` is called five times, always with sizes 0 and 0 and base 60, and every path needs `c_str()`. The only things that vary are the two images and the library.

Extraction has the same problem. Six successful calls of `NQ_VeinBmpGetChara` each need a 2048-byte vector declared beforehand, and each result is compared with 1116. The same number then comes back as the input length for `NQ_Enroll`, `NQ_Verify` and `NQ_CharaVerify`. Nothing at those places says that all these occurrences are one quantity, the length of the characteristic, so a reader has to work that out.

The library handle is the one real weakness, beyond mere repetition. Two tests keep a local `lib`, create it with `NQ_CreateVein` and call `NQ_DestroyVein(lib)` as their last statement. Between those points they use `ASSERT_EQ` or `ASSERT_NE`, which return from the test body on failure. If `NQ_Enroll` returns something other than 0, for example, the destroy call is never reached and the library leaks for the rest of the process.

The fixture is the natural home for all of this. It already builds canvases through `Canvas`, owns the temporary directory and resets the counters in `SetUp`. I therefore keep the library in a fixture member, `lib_`, which starts as null, and release it in `TearDown` when it is set. Googletest runs `TearDown` after a fatal assertion in the test body too, so the early return no longer skips the release.

I considered a `std::unique_ptr` with `NQ_DestroyVein` as its deleter. It would also fix the leak, but `NQ_CreateVein` fills a `VeinLibHandle**`, so each test would still need a raw pointer first and a hand-over afterwards. The member with a null check is shorter, and the `Connected` fixture in the simulator tests already handles its device handle in that way.

For matching, a small member `Match` takes two strings and passes `lib_` as the last argument. In a test that creates no library, `lib_` is null, which is exactly what the four calls in the first test, its two load-failure checks included, pass now. In the test about the caller's library, `lib_` is the created library, so the match works there as before. The comment at that call has to mention `lib_`, because the argument is no longer visible in the call itself.

Two concrete inputs show that the results stay the same. Matching `a0` with `b0` today calls `NQ_VeinBmpMatch` with both paths, 0, 0, 60 and `nullptr`, and expects 0. Through `Match(a0, b0)` the library receives the same six values and the test still expects 0. The bare name "plain text" becomes a temporary `std::string`, which lives until the call has returned, and `c_str()` gives the same NUL-terminated text, so the expected result remains `-NQ_ERR_UNSUPPORTED`.

The extraction helper, `Chara`, returns the whole 2048-byte vector and does not trim it to 1116 bytes. This matters for the comparison of `fromFile` with `fromRows`, which covers all 2048 bytes today. With a trimmed vector I would have to trim the other side as well, and then a difference behind the characteristic would go unnoticed. Keeping the full size preserves that check as it is.

One detail of the failure behaviour does change. A function that returns a vector cannot use `ASSERT_EQ`, so the check on the returned length becomes an `EXPECT_EQ` inside the helper, as `Canvas` does for its own calls. A wrong length still fails the test, but the body carries on, and the checks after it may report failures too. I add the path to the message so that the first failure says which image is at fault.

The two calls in the characteristic test that expect a negative code stay direct. They check `-NQ_ERR_FILE` for a missing file and `-NQ_ERR_UNSUPPORTED` for the name "nothing", whereas the helper stands for a successful extraction. Giving the helper an expected result would make it more general than its callers need, and would blur the difference between obtaining a characteristic and testing a refusal.

`Verify` is equally thin, but it keeps the `id` pointer in its signature. Two calls go in with `id` set to 1 and ask about that user, while the last test starts with 0 and then checks that `id` has become 1. A helper that returned only the result code and hid the identifier would lose that last check. The caller's library test also keeps its reset of `id` to 1 before the second verification.

The raw container is the other piece of detail that hides the point of its test. The loop copies the magic into a 32-byte vector, then sets bytes 12 and 13 from 320 and byte 14 to 240. The public header already declares `VeinImageContainer` with exactly these fields and checks at compile time that it is 32 bytes long. Filling `Magic`, `Width` and `Height` by name says the same thing without an explanation of offsets.

For a 320 x 240 picture, the present code puts 0x40, 0x01 and 0xF0 into bytes 12 to 14 and leaves byte 15 at 0. In the structure, `Width` lies at offset 12 and `Height` at offset 14, both 16 bits wide, so a little-endian host stores the same four bytes. All other fields are zero through value initialisation. The 76800 pixel bytes follow, which gives 76832 bytes as before. The existing note about a little-endian host still applies, so it moves along with the copy.

No new test case is needed, because the existing checks exercise each helper. `Match` is used for both outcomes and both load failures, `Chara` for canvases and for plain files with an explicit size, and `Verify` for refusal and acceptance. The container passes through `NQ_Enroll` three times before the probe from the fourth file must identify user 1. What I have to compare with care is that every argument and expected value arrives unchanged, including the fifth argument of `NQ_Enroll`, which is 0 for the characteristic and 1 for the containers.

@@ -10,6 +10,10 @@
 
 namespace {
 using namespace imgtest;
+
+// The length of a characteristic, as NQ_VeinBmpGetChara returns it for an image it can read and as
+// the enrol and verify calls take it.
+constexpr int kFileCharaSize = 1116;
 
 // Each case starts from counters with lastFail at 1000 and asks for a threshold at time 1000 plus
 // sinceFail, with a base of 60. The table expects the threshold to rise by 5 to 20. For example,
@@ -64,6 +68,40 @@
   // The match counters outlive each call and add up across calls, so they are zeroed before every
   // test.
   void SetUp() override { VeinBmpMatchCounters() = BmpMatchCounters{}; }
+  // Destroys the library of a test that created one, also when an ASSERT ended the test early.
+  void TearDown() override {
+    if (lib_) NQ_DestroyVein(lib_);
+  }
+
+  // The result of matching two images with a base threshold of 60. The match works in lib_ when the
+  // test created it, and without a caller's library otherwise.
+  int Match(const std::string& a, const std::string& b) {
+    return NQ_VeinBmpMatch(a.c_str(), b.c_str(), 0, 0, 60, lib_);
+  }
+  // The characteristic of an image file, in a buffer of 2048 bytes that starts zero-filled.
+  static std::vector<uint8_t> Chara(const std::string& path, int width = 0, int height = 0) {
+    std::vector<uint8_t> chara(2048);
+    EXPECT_EQ(NQ_VeinBmpGetChara(path.c_str(), chara.data(), width, height), kFileCharaSize) << path;
+    return chara;
+  }
+  // The result of verifying a characteristic in lib_; id is passed on to NQ_Verify.
+  int Verify(std::vector<uint8_t>& chara, int* id) {
+    return NQ_Verify(lib_, id, chara.data(), kFileCharaSize, 0, nullptr);
+  }
+  // A raw image container: the 32-byte header, then the pixels in the order given.
+  static std::vector<uint8_t> RawContainer(const std::vector<uint8_t>& pixels, uint16_t width, uint16_t height) {
+    VeinImageContainer header{};
+    header.Magic = KESTRUM_IMG_RAW_MAGIC;
+    header.Width = width;
+    header.Height = height;
+    std::vector<uint8_t> out(sizeof header);
+    std::memcpy(out.data(), &header, sizeof header);  // little-endian host
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+  }
+
+  // The caller's library; null unless the test creates one.
+  VeinLibHandle* lib_ = nullptr;
   TempDir dir_;
   // Declared after dir_ because members are built in declaration order, so the directory exists
   // before it becomes the working directory. The characteristic call leaves chara.bmp there.
@@ -74,51 +112,42 @@
 // counts one miss and stamps lastFail with the wall clock, within 5 seconds.
 TEST_F(BmpMatch, SameFingerMatchesOtherFingerDoesNot) {
   const std::string a0 = Canvas(11, 0), a1 = Canvas(11, 1), b0 = Canvas(12, 0);
-  EXPECT_EQ(NQ_VeinBmpMatch(a0.c_str(), a1.c_str(), 0, 0, 60, nullptr), 1);
+  EXPECT_EQ(Match(a0, a1), 1);
   EXPECT_EQ(VeinBmpMatchCounters().matches, 1);
-  EXPECT_EQ(NQ_VeinBmpMatch(a0.c_str(), b0.c_str(), 0, 0, 60, nullptr), 0);
+  EXPECT_EQ(Match(a0, b0), 0);
   EXPECT_EQ(VeinBmpMatchCounters().misses, 1);
   EXPECT_NEAR(double(VeinBmpMatchCounters().lastFail), double(std::time(nullptr)), 5.0);
   // A load failure changes no counter.
   const BmpMatchCounters before = VeinBmpMatchCounters();
   // The missing none.bmp and the bare name "plain text" give different negative codes, and neither
   // one counts as a match or a miss.
-  EXPECT_EQ(NQ_VeinBmpMatch(dir_.Path("none.bmp").c_str(), a1.c_str(), 0, 0, 60, nullptr), -NQ_ERR_FILE);
-  EXPECT_EQ(NQ_VeinBmpMatch("plain text", a1.c_str(), 0, 0, 60, nullptr), -NQ_ERR_UNSUPPORTED);
+  EXPECT_EQ(Match(dir_.Path("none.bmp"), a1), -NQ_ERR_FILE);
+  EXPECT_EQ(Match("plain text", a1), -NQ_ERR_UNSUPPORTED);
   EXPECT_EQ(VeinBmpMatchCounters().misses, before.misses);
   EXPECT_EQ(VeinBmpMatchCounters().matches, before.matches);
 }
 
 TEST_F(BmpMatch, CallersLibraryLosesItsUserOne) {
-  VeinLibHandle* lib = nullptr;
-  ASSERT_EQ(NQ_CreateVein(&lib, 10), 0);
-  std::vector<uint8_t> mine(2048), theirs(2048);
-  ASSERT_EQ(NQ_VeinBmpGetChara(Canvas(30, 0).c_str(), mine.data(), 0, 0), 1116);
-  ASSERT_EQ(NQ_VeinBmpGetChara(Canvas(13, 1).c_str(), theirs.data(), 0, 0), 1116);
-  ASSERT_EQ(NQ_Enroll(lib, 1, mine.data(), 1116, 0, nullptr), 0);
-  ASSERT_EQ(NQ_SaveEnrollData(lib, 1, 0, nullptr, 0), 0);
+  ASSERT_EQ(NQ_CreateVein(&lib_, 10), 0);
+  std::vector<uint8_t> mine = Chara(Canvas(30, 0)), theirs = Chara(Canvas(13, 1));
+  ASSERT_EQ(NQ_Enroll(lib_, 1, mine.data(), kFileCharaSize, 0, nullptr), 0);
+  ASSERT_EQ(NQ_SaveEnrollData(lib_, 1, 0, nullptr, 0), 0);
   int id = 1;
   // Before the match, finger 13 does not verify as user 1, which holds finger 30.
-  ASSERT_NE(NQ_Verify(lib, &id, theirs.data(), 1116, 0, nullptr), 0);
+  ASSERT_NE(Verify(theirs, &id), 0);
 
-  // Passing lib makes the match work in the caller's library, so the match changes that library's
-  // users.
-  EXPECT_EQ(NQ_VeinBmpMatch(Canvas(13, 0).c_str(), Canvas(13, 2).c_str(), 0, 0, 60, lib), 1);
+  // Match passes lib_, so the match works in the caller's library and changes that library's users.
+  EXPECT_EQ(Match(Canvas(13, 0), Canvas(13, 2)), 1);
   // User 1 of the caller's library is now the match's first image, not the enrolled finger.
   id = 1;
-  EXPECT_EQ(NQ_Verify(lib, &id, theirs.data(), 1116, 0, nullptr), 0);
-  NQ_DestroyVein(lib);
+  EXPECT_EQ(Verify(theirs, &id), 0);
 }
 
 TEST_F(BmpMatch, CharacteristicOfAnImageFileVerifies) {
-  const std::string a0 = Canvas(21, 0);
-  std::vector<uint8_t> chara(2048);
-  const int n = NQ_VeinBmpGetChara(a0.c_str(), chara.data(), 0, 0);
-  ASSERT_EQ(n, 1116);
+  std::vector<uint8_t> chara = Chara(Canvas(21, 0));
   EXPECT_FALSE(ReadFile("chara.bmp").empty());  // "c:\chara.bmp" in the current folder
-  std::vector<uint8_t> other(2048);
-  ASSERT_EQ(NQ_VeinBmpGetChara(Canvas(21, 1).c_str(), other.data(), 0, 0), 1116);
-  EXPECT_NE(NQ_CharaVerify(nullptr, chara.data(), n, other.data(), 1116), nullptr);
+  std::vector<uint8_t> other = Chara(Canvas(21, 1));
+  EXPECT_NE(NQ_CharaVerify(nullptr, chara.data(), kFileCharaSize, other.data(), kFileCharaSize), nullptr);
   EXPECT_EQ(NQ_VeinBmpGetChara(dir_.Path("none.bmp").c_str(), chara.data(), 0, 0), -NQ_ERR_FILE);
   EXPECT_EQ(NQ_VeinBmpGetChara("nothing", chara.data(), 0, 0), -NQ_ERR_UNSUPPORTED);
 }
@@ -139,38 +168,28 @@
     EXPECT_EQ(file.size(), 1078u + 320u * 240u);  // headers, grey palette, rows of 320 bytes
     return std::vector<uint8_t>(file.begin() + 1078, file.end());
   };
-  VeinLibHandle* lib = nullptr;
-  ASSERT_EQ(NQ_CreateVein(&lib, 4), 0);
-  std::vector<uint8_t> fromFile(2048), fromRows(2048);
-  std::vector<uint8_t> rows = asStored(files[0]);
+  ASSERT_EQ(NQ_CreateVein(&lib_, 4), 0);
+  std::vector<uint8_t> rows = asStored(files[0]), fromRows(2048);
   int len = 0;
   // The file call and the raw rows, both 320 x 240, must give byte-equal 1116-byte
   // characteristics.
-  ASSERT_EQ(NQ_VeinBmpGetChara(files[0].c_str(), fromFile.data(), 320, 240), 1116);
-  ASSERT_EQ(NQ_ImgVeinChara(lib, rows.data(), 320, 240, fromRows.data(), &len, nullptr), 0);
-  ASSERT_EQ(len, 1116);
+  const std::vector<uint8_t> fromFile = Chara(files[0], 320, 240);
+  ASSERT_EQ(NQ_ImgVeinChara(lib_, rows.data(), 320, 240, fromRows.data(), &len, nullptr), 0);
+  ASSERT_EQ(len, kFileCharaSize);
   EXPECT_EQ(fromFile, fromRows);
 
   // Captures 0 to 2 are enrolled for user 1 from raw containers. Capture 3, read from its file, is
   // the probe.
   for (uint32_t k = 0; k < 3; ++k) {
-    std::vector<uint8_t> c(32, 0), px = asStored(files[k]);
-    const uint32_t magic = KESTRUM_IMG_RAW_MAGIC;
-    std::memcpy(c.data(), &magic, 4);  // little-endian host
-    // Width 320 = 0x140 goes little-endian into bytes 12 and 13 (0x40, 0x01). Height 240 fits in
-    // byte 14, and byte 15 stays 0. The pixels follow the 32-byte header, 76832 bytes in all.
-    c[12] = 320 & 0xFF, c[13] = 320 >> 8, c[14] = 240;
-    c.insert(c.end(), px.begin(), px.end());
-    ASSERT_EQ(NQ_Enroll(lib, 1, c.data(), static_cast<int>(c.size()), 1, nullptr), 0) << k;
+    std::vector<uint8_t> c = RawContainer(asStored(files[k]), 320, 240);
+    ASSERT_EQ(NQ_Enroll(lib_, 1, c.data(), static_cast<int>(c.size()), 1, nullptr), 0) << k;
   }
-  ASSERT_EQ(NQ_SaveEnrollData(lib, 1, 0, nullptr, 0), 0);
-  std::vector<uint8_t> probe(2048);
-  ASSERT_EQ(NQ_VeinBmpGetChara(files[3].c_str(), probe.data(), 320, 240), 1116);
+  ASSERT_EQ(NQ_SaveEnrollData(lib_, 1, 0, nullptr, 0), 0);
+  std::vector<uint8_t> probe = Chara(files[3], 320, 240);
   // Starts at 0; the verify is expected to report the matching user, 1, through id.
   int id = 0;
-  EXPECT_EQ(NQ_Verify(lib, &id, probe.data(), 1116, 0, nullptr), 0);
+  EXPECT_EQ(Verify(probe, &id), 0);
   EXPECT_EQ(id, 1);
-  NQ_DestroyVein(lib);
 }
 
 }  // namespace
